When the MPU-401 card drops a received message that its modes would pass to the program, because it is an over-long exclusive message or too many messages already wait unread, the event log says nothing. Log each such loss with its reason, so that a missing reply can be explained. Messages that the modes filter out should stay unlogged.

Incoming decides whether a received message reaches the program, and it mixes two kinds of refusal in the same conditions. An exclusive message returns early when sysExToHost_ is off, when the queue is full, or when the message is longer than kMaxSysExToHost. A channel message returns early when it is filtered without benderToHost_, or when the queue is full. The mode cases are the program's own choice, but the other two are real losses. All of them end in the same bare return, so somebody reading a log cannot tell a lost reply from one that never came.

I separate the mode checks from the loss checks and let the losses alone write a line of kind midi-lost. The mode checks come first, so a message the program never asked for stays silent even when the queue is full. A small lambda inside Incoming is enough, because both message kinds are decided there and it needs nothing but the message and a reason. I log the length and the status byte rather than a full hex dump, since an over-long exclusive message would otherwise make an enormous line. The lambda tests the host pointer before using it, so a card without a host still works.

Take an exclusive message of 600 bytes with sysExToHost_ on. kMaxSysExToHost is 512, so today the message just disappears. With the new lines it disappears in the same way, but the log gets "longer than the card hands over: 600 bytes, status F0". A three-byte note-on with status 90 that meets a full queue gives "too many messages wait unread: 3 bytes, status 90". If an exclusive message is too long and the queue is also full, the length is the reason given, because that message would be lost even with an empty queue.

What gets dropped does not change, as the split conditions refuse exactly the same messages. A program that stops reading during a long stream gets one line per lost message, which I accept because each one is a separate loss. A test should pin down that an exclusive message of 512 bytes logs no loss and one of 513 does, that a full queue is logged for both message kinds, and that a message refused by the modes leaves no midi-lost line.

@@ -236,8 +236,18 @@
 void Mpu401Card::Incoming(const MidiMessage& message, uint64_t cameIn) {
   const bool full = toHost_.size() >= kMaxWaitingUnits;
   const uint8_t status = message[0];
+  // A message that the modes let through and the program still does not get is
+  // told in the log: its length and status only, as it may be very long.
+  const auto lost = [&message](const std::string& why) {
+    Host* host = TheMachine().host.get();
+    if (!host) return;
+    host->Log("midi-lost", why + ": " + std::to_string(message.size()) + " bytes, status " +
+                               Hex2(message[0]));
+  };
   if (status == 0xF0) {
-    if (!sysExToHost_ || full || message.size() > kMaxSysExToHost) return;
+    if (!sysExToHost_) return;
+    if (message.size() > kMaxSysExToHost) return lost("longer than the card hands over");
+    if (full) return lost("too many messages wait unread");
     HostUnit unit;
     unit.cameIn = cameIn;
     unit.bytes.reserve(message.size() + 1);
@@ -255,7 +265,8 @@
   const uint8_t kind = status & 0xF0;
   const bool filtered = kind == 0xA0 || kind == 0xD0 || kind == 0xE0 ||
                         (kind == 0xB0 && message.size() > 1 && message[1] < 64);
-  if ((filtered && !benderToHost_) || full) return;
+  if (filtered && !benderToHost_) return;
+  if (full) return lost("too many messages wait unread");
   toHost_.push_back({message, 0, false, cameIn});
 }
 
